The pager benchmarks time single pages, and only after every page start has been kept. They do not show what turning pages one by one costs, how the cost grows with the distance from a kept start, or how long the last page takes when it is asked for before the idle steps are done. They also drop the message of a failed render, so a broken report could still produce times. Please add timings for those three situations, and make the pager benchmarks report an error when showing a page fails. Existing benchmarks should keep their names and what they time.

The pager exists so that any page of a long batch shows at once, and these benchmarks should tell me whether it does. Today `pagerPage` opens a pager, runs `indexInIdleSteps` until no start is missing, and then shows one fixed page again and again. That is the best state a pager can be in, and it covers one position per benchmark. It says little about a reader who moves through the report or who acts before the window has finished its idle work.

The position matters because the pager keeps a start only for every `PreviewIndex::kEvery` pages, which is 16. A page is drawn by a run from the nearest kept start, so the pages in between are filled without being drawn. Page 1 is itself a start, so its distance is 0. Page 6000 follows the start at page 5985, so its distance is 15, the largest possible. If the batch has the 15,000 pages that the header comment gives, the last page is at distance 7.

So the fixed pages happen to hit different distances, but nothing says so, and they also differ in their place in the batch. If page 1 is faster than page 6000, I cannot tell whether the reason is the distance or the position. A benchmark that takes the distance as its argument and stays in one stretch between two starts separates the two. I want distances 0, `kEvery / 2` and `kEvery - 1`, which are 0, 8 and 15 with the present stride.

I compute the start of that stretch as `(6000 - 1) / PreviewIndex::kEvery * PreviewIndex::kEvery + 1`. With a stride of 16, 5999 / 16 is 374 in integer division, and 374 * 16 + 1 is 5985. Writing the number 5985 directly would be shorter, but it would stop being a kept start as soon as someone tried a stride that does not divide 5984. Trying another stride is exactly the experiment these timings should support.

For turning pages, one iteration shows every page of the stretch in order, from 5985 to 6000. The alternative is one turn per iteration with a running page number. Then the mean would depend on how many iterations the library chooses, because a count that is no multiple of 16 weights some distances more than others. A whole stretch per iteration counts each distance exactly once. `SetItemsProcessed` with the iterations times `kEvery` then gives the turns per second.

I do not add a separate benchmark for turning backwards. Each page is a run of its own from the nearest kept start, so with a complete index the same pages in the opposite order should cost the same.

The third situation is a jump made too early. After opening, only the page count and probably the first start are known, so asking for the last page at that moment costs a run over nearly the whole batch. Each idle step then keeps starts for up to 512 more pages and shortens that run. I make the number of steps taken before the jump the argument, with the values 0, 10 and 20. Ten steps cover up to 5,120 pages and twenty up to 10,240, so with 15,000 pages the index is still incomplete in all three cases.

That needs a limit on `indexInIdleSteps`. Its present loop calls `indexSome` until it returns false. I give the function a `steps` parameter whose default is the largest `int`, and the loop also ends when the steps are used up. The existing callers pass no limit and still run until `indexSome` reports that nothing is left. The 512 stands in two places today, in this loop and in `BM_PagerIdleStep`. The new benchmark counts steps of that same size, so I name the value once.

The early jump has to open a fresh pager in every iteration, because showing the last page keeps the starts it passes and the second jump would be cheap. Opening and indexing happen between `PauseTiming` and `ResumeTiming`, the way `BM_PagerIdleIndexing` already prepares its pager. The benchmark takes longer in real time than its reported figure, which is acceptable for a cost that cannot be seen any other way.

The other weakness is in `showWithPager`. It casts the result of `pager.render` to void and returns `pageCount()`. The render function returns the engine's message, empty on success, so a failure is known at that point and discarded. Suppose the template file cannot be opened and the XML is empty. The engine then probably returns a message without drawing anything, and `BM_PagerOpen` reports a very short time that looks like a great improvement. In `pagerPage` the page count would probably be 0, and `index_bytes_per_page` would be a division by zero in floating point.

With the new lines the same input makes `showWithPager` call `SkipWithError("the report failed")` and return false, and the benchmark ends with an error instead of a time. In the successful case the message is empty, the function returns true, and the timed work is the same apart from one check for an empty string. I considered throwing an exception, but that would stop the whole run, while `SkipWithError` marks only the benchmark concerned.

Returning a `bool` is necessary because `SkipWithError` does not leave a range-based loop by itself; the benchmark body has to return. This matters most where the timer is paused, because `ResumeTiming` must not be called once the benchmark has been skipped. `BM_PagerIdleIndexing`, `BM_PagerIdleStep` and the early jump therefore return directly from the paused section. `BM_PagerIdleStep` has two such calls, one before the loop and one after `reset()`, and both need the check.

The callers that used the returned page count can ask the pager. `pagerPage` reads `pager.pageCount()` after the loop, which should be the number that opening gave, since the index counts the total once. Opening a pager and completing its index is now needed by three functions before their timed loops, so I put those two calls into `openIndexed`. It does not start the idle steps when opening has failed, which also avoids asking a pager without a usable report to index itself. A failure inside `indexSome` stays without a message, because that function returns only whether there was something to do.

There is no unit test to write for timings, but a few things can be checked in the output. The existing names have to appear unchanged, with `pages` and `index_bytes_per_page` still present on the fixed-page benchmarks. Distance 15 should come out close to `BM_PagerMiddlePage`, because both show page 6000 on a complete index. The last page after 0 steps should be the slowest of its three cases. With an unreadable template, the pager benchmarks that show a page should all report the error.

@@ -2,7 +2,9 @@
 // 5,000 patients with 45 fee rows each (15,000 pages), shown the way the
 // preview window asks for a page (a picture of page N), with fixed text
 // widths. Without an index every page is a run from the first record; the
-// preview's pager runs from the nearest page start it keeps.
+// preview's pager runs from the nearest page start it keeps. The pager is
+// timed at fixed pages, by the distance from a kept start, turning pages one
+// by one, and asked for the last page before its idle steps are done.
 
 #include "bench/record_sets_from_json.h"
 #include "report/designer/window/preview_pager.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 namespace ky {
 namespace {
@@ -87,19 +91,27 @@
 // The preview's own paging path: the window's pager. Opening is page 1 of a
 // new pager (its run counts the pages); the window then keeps page starts
 // in idle time, in steps; afterwards any page is a short run.
-int showWithPager(designer::PreviewPager& pager, int page) {
+// False, with the benchmark marked as failed, when the report fails: the
+// caller then returns, without resuming a paused timer.
+bool showWithPager(benchmark::State& state, designer::PreviewPager& pager, int page) {
     Batch& b = batch();
     RecordingSurface surface(b.metrics, RecordingSurface::Mode::Picture);
     pager.setPage(page);
-    static_cast<void>(pager.render(surface, b.xml, ReportData(b.data)));
+    const QString message = pager.render(surface, b.xml, ReportData(b.data));
     benchmark::DoNotOptimize(surface.pages().size());
-    return pager.pageCount();
-}
-
-void indexInIdleSteps(designer::PreviewPager& pager) {
+    if (message.isEmpty()) return true;
+    state.SkipWithError("the report failed");
+    return false;
+}
+
+// The pages one idle step keeps starts for.
+constexpr int kIdleStepPages = 512;
+
+// Idle steps until every start is known, but no more than `steps`.
+void indexInIdleSteps(designer::PreviewPager& pager, int steps = std::numeric_limits<int>::max()) {
     Batch& b = batch();
     RecordingSurface surface(b.metrics, RecordingSurface::Mode::Picture);
-    while (pager.indexSome(surface, b.xml, ReportData(b.data), 512)) {
+    for (; steps > 0 && pager.indexSome(surface, b.xml, ReportData(b.data), kIdleStepPages); --steps) {
     }
 }
 
@@ -121,7 +133,7 @@
 void BM_PagerOpen(benchmark::State& state) {
     for (auto _ : state) {
         designer::PreviewPager pager;
-        benchmark::DoNotOptimize(showWithPager(pager, 1));
+        if (!showWithPager(state, pager, 1)) return;
     }
 }
 BENCHMARK(BM_PagerOpen)->Unit(benchmark::kMillisecond);
@@ -131,7 +143,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         designer::PreviewPager pager;
-        showWithPager(pager, 1);
+        if (!showWithPager(state, pager, 1)) return;
         state.ResumeTiming();
         indexInIdleSteps(pager);
     }
@@ -142,25 +154,34 @@
 void BM_PagerIdleStep(benchmark::State& state) {
     Batch& b = batch();
     designer::PreviewPager pager;
-    showWithPager(pager, 1);
+    if (!showWithPager(state, pager, 1)) return;
     for (auto _ : state) {
         state.PauseTiming();
         if (pager.indexComplete()) {
             pager.reset();
-            showWithPager(pager, 1);
+            if (!showWithPager(state, pager, 1)) return;
         }
         RecordingSurface surface(b.metrics, RecordingSurface::Mode::Picture);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pager.indexSome(surface, b.xml, ReportData(b.data), 512));
+        benchmark::DoNotOptimize(pager.indexSome(surface, b.xml, ReportData(b.data), kIdleStepPages));
     }
 }
 BENCHMARK(BM_PagerIdleStep)->Unit(benchmark::kMillisecond);
 
+// The pager as the window holds it once its idle steps are done; false when
+// the report failed.
+bool openIndexed(benchmark::State& state, designer::PreviewPager& pager) {
+    if (!showWithPager(state, pager, 1)) return false;
+    indexInIdleSteps(pager);
+    return true;
+}
+
 void pagerPage(benchmark::State& state, int page) {
     designer::PreviewPager pager;
-    const int pages = showWithPager(pager, 1);
-    indexInIdleSteps(pager);
-    for (auto _ : state) benchmark::DoNotOptimize(showWithPager(pager, page));
+    if (!openIndexed(state, pager)) return;
+    for (auto _ : state)
+        if (!showWithPager(state, pager, page)) return;
+    const int pages = pager.pageCount();
     state.counters["pages"] = pages;
     state.counters["index_bytes_per_page"] = static_cast<double>(pager.indexBytes()) / pages;
 }
@@ -174,5 +195,52 @@
 void BM_PagerLastPage(benchmark::State& state) { pagerPage(state, 1 << 30); }
 BENCHMARK(BM_PagerLastPage)->Unit(benchmark::kMillisecond);
 
+// The kept start that page 6000 (BM_PagerMiddlePage) is drawn from: the first
+// page of a stretch of kEvery pages up to the next start.
+constexpr int kStretchStart = (6000 - 1) / PreviewIndex::kEvery * PreviewIndex::kEvery + 1;
+
+// A page by its distance from the kept start: the pages filled without
+// drawing before it.
+void BM_PagerPageAtDistance(benchmark::State& state) {
+    const int page = kStretchStart + static_cast<int>(state.range(0));
+    designer::PreviewPager pager;
+    if (!openIndexed(state, pager)) return;
+    for (auto _ : state)
+        if (!showWithPager(state, pager, page)) return;
+}
+BENCHMARK(BM_PagerPageAtDistance)
+    ->ArgName("distance")
+    ->Arg(0)
+    ->Arg(PreviewIndex::kEvery / 2)
+    ->Arg(PreviewIndex::kEvery - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Turning pages one by one. An iteration is a whole stretch, so that every
+// distance from a kept start counts once; the items are the pages turned.
+void BM_PagerTurnPages(benchmark::State& state) {
+    designer::PreviewPager pager;
+    if (!openIndexed(state, pager)) return;
+    for (auto _ : state)
+        for (int turn = 0; turn < PreviewIndex::kEvery; ++turn)
+            if (!showWithPager(state, pager, kStretchStart + turn)) return;
+    state.SetItemsProcessed(state.iterations() * PreviewIndex::kEvery);
+}
+BENCHMARK(BM_PagerTurnPages)->Unit(benchmark::kMillisecond);
+
+// The last page asked for when only some idle steps are done: a run from the
+// last start kept so far. Each jump needs a new pager, as it keeps the starts
+// it passes.
+void BM_PagerLastPageAfterSteps(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        designer::PreviewPager pager;
+        if (!showWithPager(state, pager, 1)) return;
+        indexInIdleSteps(pager, static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        if (!showWithPager(state, pager, 1 << 30)) return;
+    }
+}
+BENCHMARK(BM_PagerLastPageAfterSteps)->ArgName("steps")->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ky
